RebuildPending rebuilds queued layout roots in the order they were marked, using the root found at marking time. If an inner layout is marked before an outer one that resizes the area around it, the inner one is laid out against the old size and can stay wrong for that pass. A root that has since been moved under another layout group is also still rebuilt on its own. Queued roots should be rebuilt from the outermost inwards, according to the hierarchy at the start of each pass, with every root handled once per pass. Roots at equal depth should keep their marking order.

RebuildPending swaps the queue into `work` and calls ForceRebuildLayoutImmediate on each live entry in turn. The order is therefore the order in which MarkLayoutForRebuild happened to be called. Each entry is the root that the climb found at marking time, and nothing looks at the hierarchy again before the rebuild. Both facts can give a wrong or wasteful result when queued roots are related to each other.

The order matters because two roots can be nested without belonging to the same chain. The climb stops at the first parent without an enabled ILayoutGroup. Take a group A with a plain child X, and a group B that stretches inside X. A mark on B climbs to X, finds no group there and queues B itself, while a mark on A queues A. A's layout can change the size of X, and B's layout depends on that size.

Suppose X is 100 wide, A is about to make it 400, and B splits its width evenly between two children without spacing. With the queue holding B and then A, the present loop gives B's children 50 each and only then widens X to 400. B is correct again only if something marks it once more, which costs a further pass at best. If A is rebuilt first, B sees 400 and gives each child 200 in the same pass.

Outermost first is also the safe direction. When the chain is broken at X, B's rebuild does not feed a size into A through a group on X, because X has none. The dependency that remains runs from the outer rect to the inner one, so a sort by the number of transforms above each root is enough. I do not need a full dependency graph, and unrelated roots are not affected by where they land relative to each other.

The second problem is a root that goes stale between the mark and the drain. If B is queued while it stands alone and is then parented under group A, the entry still says B. The present loop rebuilds B alone, although B's size may now shift its siblings in A. If A has been queued as well, B is laid out once by itself and again as part of A. Climbing again at the start of the pass turns B's entry into A, and a duplicate check then leaves a single rebuild of A.

MarkLayoutForRebuild already contains exactly the climb I need, so I move it into a helper called LayoutRoot and use it in both places. A second copy of the loop could drift from the first, and the two must agree on what a root is. The early exit for a rect with no group above and no controller stays in MarkLayoutForRebuild, because it decides whether to queue at all. Sorting at marking time would be the obvious alternative, but the hierarchy can still change before the drain, so the work belongs at the start of each pass.

Inactive entries need some care. ForceRebuildLayoutImmediate is probably a no-op for an inactive object, so today such an entry costs nothing. An inactive rect can still have an active group as its parent, though, and climbing from it would start a rebuild of that group which nobody asks for now. I therefore keep an inactive entry as its own root. It also stays in the list, so if an earlier rebuild in the pass activates it, it still gets its turn as it does now.

The new OrderRoots helper collects pairs of depth and raw pointer, sorts them and writes them back into `work` as Ref handles. Raw pointers are fine inside it, because it runs no layout callbacks that could destroy anything. The loop that follows does run such callbacks, so it must keep checking `r.get()`, and it does. I compute each depth once instead of inside the comparator, and I use std::stable_sort so that roots at the same depth keep their marking order. The duplicate check is a linear scan, like the one MarkLayoutForRebuild already does on the queue.

The limit of four passes and the swap stay as they are, so marks made during a rebuild still wait for the next pass, which is ordered in its turn. The canvas and the scroll rect call RebuildPending without arguments and need no change. MarkLayoutForRebuild queues the same roots as before, so tests that check pendingCount after marking see the same numbers.

A test should mark B and then A in the nested arrangement, drain once, and expect B's children to have widths based on X's new size. A second test should queue a standalone group, move it under another group, and check with a counting controller that the outer group is rebuilt exactly once in the pass. A third should mark two sibling roots and check that they run in marking order, which pins down the stable sort.

@@ -1,13 +1,15 @@
 /*
  * Queues layout roots and rebuilds them by walking their rect trees, one axis at a time.
  * MarkLayoutForRebuild climbs to the outermost group and stores a weak reference; RebuildPending
- * later drains that queue through ForceRebuildLayoutImmediate. A rebuild runs Calculate to let
- * elements measure themselves, then Control to let controllers set sizes. The LayoutUtility
+ * later drains that queue, outermost roots first, through ForceRebuildLayoutImmediate. A rebuild
+ * runs Calculate to let elements measure themselves, then Control to let controllers set sizes. The LayoutUtility
  * functions merge the values of several elements on one object into one.
  */
 #include "engine/ui/layout.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -38,6 +40,46 @@
 
 RectTransform* ChildRect(Transform* t, size_t i) {
     return dynamic_cast<RectTransform*>(t->children()[i]);
+}
+
+// The outermost group reached from rect through an unbroken chain of groups, or rect itself.
+RectTransform* LayoutRoot(RectTransform* rect) {
+    RectTransform* root = rect;
+    // Stops at the first parent without an enabled group. For a text inside group B inside group
+    // A, the root is A, since a new text size can shift both.
+    for (auto* p = dynamic_cast<RectTransform*>(root->parent()); p && HasEnabled<ILayoutGroup>(p);
+         p = dynamic_cast<RectTransform*>(p->parent()))
+        root = p;
+    return root;
+}
+
+// Number of transforms above t; 0 for a scene root.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Prepares drained roots for one pass: finds each root again in the present hierarchy, drops
+// duplicates and sorts outermost first. An outer layout can resize the area an inner root fills,
+// so the inner one has to come later.
+void OrderRoots(std::vector<Ref<RectTransform>>& roots) {
+    thread_local std::vector<std::pair<int, RectTransform*>> order;
+    order.clear();
+    for (auto& r : roots) {
+        RectTransform* rt = r.get();
+        if (!rt) continue;
+        // An inactive rect does not take part in its parent's layout, so it must not pull that in.
+        RectTransform* root = rt->gameObject()->activeInHierarchy() ? LayoutRoot(rt) : rt;
+        bool known = std::any_of(order.begin(), order.end(),
+                                 [&](const auto& o) { return o.second == root; });
+        if (!known) order.emplace_back(Depth(root), root);
+    }
+    // Stable, so roots at the same depth keep the order in which they were marked.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    roots.clear();
+    for (auto& o : order) roots.emplace_back(o.second);
 }
 
 // Bottom-up: children first, then this object's elements; only below objects with elements.
@@ -102,12 +144,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect || rect->IsDestroyed() || !rect->gameObject()->activeInHierarchy()) return;
-    RectTransform* root = rect;
-    // Stops at the first parent without an enabled group. For a text inside group B inside group
-    // A, A is queued, since a new text size can shift both.
-    for (auto* p = dynamic_cast<RectTransform*>(root->parent()); p && HasEnabled<ILayoutGroup>(p);
-         p = dynamic_cast<RectTransform*>(p->parent()))
-        root = p;
+    RectTransform* root = LayoutRoot(rect);
     // With no group above and no controller on the rect itself, there is nothing to lay out.
     if (root == rect && !HasEnabled<ILayoutController>(rect)) return;
     auto& pending = Pending();
@@ -135,6 +172,8 @@
         // remaining marks wait for the next call, so layouts that keep marking each other cannot
         // hang the frame.
         work.swap(Pending());
+        // Objects may have moved since they were marked, so roots and order are settled only now.
+        OrderRoots(work);
         for (auto& r : work)
             if (RectTransform* rt = r.get()) ForceRebuildLayoutImmediate(rt);
         work.clear();
